The reference blur divides by the sum of the weights that land inside a line, so a tap table whose weights there sum to zero has no defined result. In that case the pixel should keep its own colours in that pass. Averages with a non-zero sum must not change.

averageAround adds up the weighted red, green and blue of the taps around centre, skips the taps that fall outside the line, and divides each sum by weights. Nothing ensures that weights is non-zero at that point. The entries come straight from gaussTable, and the skip near the ends of a line can remove the only entries that carry weight. Integer division by zero is undefined behaviour in C++, and on many machines it ends the process, which is a poor outcome for a reference.

The simplest case is gaussRange 0 with the table {0}. For a centre pixel 0x80402010, weights is 0 and the present return statement divides 0 by 0; with the fallback the average is red 64, green 32, blue 16. A less artificial case is gaussRange 1 with the table {1, 0, 1} on a line of length 1. Both outer taps are skipped, the centre contributes weight 0, and the division fails in the same way. The same table in the middle of a three-pixel line with reds 10, 99 and 20 gives 15 today and still gives 15, because weights is 2 there.

I choose the centre pixel as the fallback because a table that contributes no weight applies no blur, so the natural result is the unblurred colour. Returning zeros would turn such pixels black, and replacing a zero sum by 1 amounts to the same thing when the weights are all zero. The fallback belongs in averageAround itself, so that whatever line at reads from gets one rule. It needs the same three channel extractions as the loop, so I put them in one small helper that both use, which keeps the shifts 16, 8 and 0 in a single place.

The check has to be on the final sum and not on individual entries, since a zero entry among non-zero ones is legitimate, and entries of opposite sign can also cancel out. A test should pin down the all-zero table, the one-pixel line with a zero centre weight, and an ordinary table whose averages stay as they are. The tests and the fuzzer probably compare this reference with the library, so whether the library treats a zero sum the same way still has to be checked before such tables go into those comparisons.

@@ -12,8 +12,12 @@
   int64_t red, green, blue;
 };
 
+// The colours of a single pixel, as the average of that pixel alone.
+Average channelsOf(int32_t pixel) { return {channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)}; }
+
 // Weighted average of the taps of a line of `length` pixels around `centre`, over the taps
-// that fall inside the line; at(i) reads pixel i of the line.
+// that fall inside the line; at(i) reads pixel i of the line. Where the weights of those
+// taps sum to zero there is nothing to average, and the centre pixel keeps its own colours.
 template <class At>
 Average averageAround(int64_t centre, int64_t length, int32_t gaussRange, const int32_t* gaussTable, At at) {
   int64_t red = 0, green = 0, blue = 0, weights = 0;
@@ -21,12 +25,13 @@
     const int64_t i = centre + offset;
     if (i < 0 || i >= length) continue;
     const int64_t w = gaussTable[gaussRange + offset];
-    const int32_t p = at(i);
-    red += w * channel(p, 16);
-    green += w * channel(p, 8);
-    blue += w * channel(p, 0);
+    const Average p = channelsOf(at(i));
+    red += w * p.red;
+    green += w * p.green;
+    blue += w * p.blue;
     weights += w;
   }
+  if (weights == 0) return channelsOf(at(centre));
   return {red / weights, green / weights, blue / weights};
 }
 
